Make a fleet unit deliver its events whole to a fleet that is still reading. Today a write to the event descriptor that is interrupted by a signal, or that finds a non-blocking pipe full, is treated as if the fleet had gone. The rest of that event is dropped, and the next event is joined to the half line left behind, so the fleet can lose both, even the final outcome with the unit's record. Such a write should only delay what the unit says, prints, reports as progress or gives as its outcome. Once the fleet really has gone, the unit should stop sending events and still finish its work.

The unit reports to the fleet through `send`, which loops over `::write` and returns as soon as a call gives `n <= 0`. Its comment explains the intent: a fleet that has gone takes nothing, because the write fails and SIGPIPE is ignored. The condition covers more than that, however. A return of -1 with `errno` set to EINTR or EAGAIN also ends the loop, although in both cases the reader may be alive and the same bytes could be written a moment later.

The damage goes beyond the one event. `send` has no memory, so after it gives up in the middle of an event, the next call starts writing at once. The bytes already in the pipe have no newline at their end, and the new event is appended to them. The fleet's `EventReader` works line by line and hands over a line that is not an event as plain text said. One interrupted write can therefore cost the fleet two events, and what it gets instead is a fragment of JSON that looks like a message from the unit.

Take an outcome event of 5000 bytes, where the first `::write` takes 4096 and the second is interrupted before it transfers anything. Under the present lines, `left` is 904, `n` is -1, and the function returns. The closing newline is among those 904 bytes, and `::_exit(code)` follows directly, so the fleet never gets a complete outcome line. With the new loop, `n` is -1 and `errno` is EINTR, so the loop goes round again with the same `data` and `left` and the remaining 904 bytes go out.

For the joined case, take an output event of 6000 bytes, of which 4096 are written before the pipe refuses more with EAGAIN. Today the other 1904 are discarded, and the next said event lands directly after the 4096 bytes, which makes one unreadable line out of two events. In the new code the unit waits until the pipe has room and writes the 1904 bytes, so the next event begins on a line of its own.

How often this happens depends on code elsewhere. Units can be stopped by signals, because exit codes of 128 plus a signal count as interrupted, so a handler probably runs in this process. Whether it is installed with SA_RESTART, and whether the fleet opens its pipe non-blocking, still has to be checked. I do not want the event stream to depend on either answer, since handling both results correctly takes only a few lines here.

The smallest repair would be a `continue` on EINTR inside the free function. That leaves the second half of the problem: after a real failure in the middle of an event, nothing stops a later call from writing behind the fragment. Stopping for good needs state that lives as long as the descriptor is used. A file-level flag would do it, but it would be tied to no particular descriptor. I prefer a small class, `EventWriter`, that owns the descriptor number and a `gone_` flag, as the counterpart of the `EventReader` on the fleet's side.

The class also gives each kind of event a method: `said`, `output`, `progress` and `outcome`. At present every call site repeats the pair of `send(eventFd, ...)` and `eventLine("...", ...)` with the key spelled out as a string. With the methods, the keys stand together in one place and the lambdas in `runAsUnit` become shorter. The lines on the wire keep their format, because the methods still build them with `eventLine` and `outcomeToJson`.

After a write that takes nothing, `canRetry` decides what happens. EINTR means try again at once. EAGAIN means wait in `poll` for POLLOUT without a time-out, and then try again. I considered a time-out, but a blocking pipe already makes the unit wait as long as the fleet is slow, so an unlimited wait gives both kinds of descriptor the same behaviour. If the reader closes while the unit waits, `poll` returns with an error condition, the following write fails with EPIPE, and the writer gives up. A `poll` that is itself interrupted counts as a reason to retry, and any other `poll` failure ends the attempt. A write that returns 0 is treated as a failure, as it is now, so the loop cannot spin.

When the fleet really has gone, the result for the unit is what it is today. The first failing write sets `gone_`, and later events skip the loop instead of making a system call that fails again. The command still runs to its end, the report is still written when it is due, and the process still ends with its own exit code. This matters because a write to a converter unit should not be abandoned halfway merely because nobody is listening any more.

The single writer is created in `runAsUnit` before the thread, so the flag carries over from the command to the report message and the outcome. It needs no lock for that: inside the thread the lambda uses it, and the function itself touches it again only after `unit->wait()` has returned. `OutputEvents` holds a reference to the writer instead of its own copy of the descriptor, so printed output obeys the same flag as everything else sent through it.

The raw `eventFd` still goes into `Streams`, because that field is where a unit's last words go when it is stopped at once. Those words probably come from a signal handler, where a class that may wait in `poll` and builds JSON would be out of place. They therefore bypass the writer, and I leave that path as it is.

A test should run a unit's events through a pipe that is made non-blocking and filled beforehand, then drain it slowly and check that `EventReader` yields every event with its proper kind and ends with the outcome. A second one should install a handler without SA_RESTART, send signals while the pipe is full, and expect the same. A third should close the reading end early and check that the process still exits with the command's code.

@@ -1,10 +1,12 @@
 #include "fleetunit.h"
 
+#include <poll.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
 #include <QIODevice>
 #include <QThread>
+#include <cerrno>
 #include <memory>
 
 #include "clitool.h"
@@ -16,32 +18,62 @@
 
 namespace {
 
-// Writes a whole event; a fleet that has gone takes nothing (the write fails, SIGPIPE is
-// ignored).
-void send(int fd, const QByteArray& bytes) {
-    const char* data = bytes.constData();
-    for (qsizetype left = bytes.size(); left > 0;) {
-        const ssize_t n = ::write(fd, data, size_t(left));
-        if (n <= 0) return;
-        data += n;
-        left -= n;
+// The unit's end of the pipe to the fleet (EventReader is the other): an event goes out as one
+// whole line, which a signal or a full pipe only delays. A fleet that has gone takes nothing
+// (the write fails, SIGPIPE is ignored): the writer then gives up for good, so that no event
+// is joined to half of the one before.
+class EventWriter final {
+  public:
+    explicit EventWriter(int fd) : fd_(fd) {}
+    EventWriter(const EventWriter&) = delete;
+    EventWriter& operator=(const EventWriter&) = delete;
+
+    void said(const QString& line) { send(eventLine("said", line)); }
+    void output(const QString& text) { send(eventLine("output", text)); }
+    void progress(const QString& text) { send(eventLine("progress", text)); }
+    void outcome(const UnitOutcome& o) { send(eventLine("outcome", outcomeToJson(o))); }
+
+  private:
+    void send(const QByteArray& bytes) {
+        const char* data = bytes.constData();
+        for (qsizetype left = bytes.size(); left > 0 && !gone_;) {
+            const ssize_t n = ::write(fd_, data, size_t(left));
+            if (n > 0) {
+                data += n;
+                left -= n;
+            } else if (n == 0 || !canRetry()) {
+                gone_ = true;
+            }
+        }
     }
-}
+
+    // After a write that failed (errno says why): whether the same bytes can be tried again.
+    // Waits for room in a full pipe first.
+    bool canRetry() const {
+        if (errno == EINTR) return true;
+        if (errno != EAGAIN) return false;
+        pollfd room{fd_, POLLOUT, 0};
+        return ::poll(&room, 1, -1) >= 0 || errno == EINTR;
+    }
+
+    int fd_;
+    bool gone_ = false;
+};
 
 // Standard output of a unit: each piece written becomes an "output" event.
 class OutputEvents final : public QIODevice {
   public:
-    explicit OutputEvents(int fd) : fd_(fd) { open(QIODevice::WriteOnly); }
+    explicit OutputEvents(EventWriter& events) : events_(events) { open(QIODevice::WriteOnly); }
 
   protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override {
-        send(fd_, eventLine("output", QString::fromUtf8(data, size)));
+        events_.output(QString::fromUtf8(data, size));
         return size;
     }
 
   private:
-    int fd_;
+    EventWriter& events_;
 };
 
 // The report of the unit as read, named as its backups are ("MC_1200-10423-20260314-120307.pdf",
@@ -76,20 +108,21 @@
 void runAsUnit(const Request& request, int eventFd, const QString& pdfDir) {
     int code = ExitLinkFailure;
     UnitOutcome outcome;
+    EventWriter events(eventFd);
     // A thread of its own gets an event loop of its own: the fleet's, copied with the
     // process, waits on the fleet's pipes and timers and must never run here.
     std::unique_ptr<QThread> unit(QThread::create([&] {
-        OutputEvents device(eventFd);
+        OutputEvents device(events);
         QTextStream out(&device);
         QString unused;
         QTextStream err(&unused);
         Voice voice(nullptr);
-        voice.onLine = [eventFd](const QString& line) { send(eventFd, eventLine("said", line)); };
+        voice.onLine = [&events](const QString& line) { events.said(line); };
         Streams streams{out,
                         err,
                         voice,
                         false,
-                        [eventFd](const QString& p) { send(eventFd, eventLine("progress", p)); },
+                        [&events](const QString& p) { events.progress(p); },
                         eventFd};
         code = execute(request, streams, outcome);
         out.flush();
@@ -100,15 +133,13 @@
         QString why;
         outcome.pdf = writeReportInto(pdfDir, outcome, &why);
         if (outcome.pdf.isEmpty()) {
-            send(eventFd,
-                 eventLine(
-                     "said",
-                     QStringLiteral("the report could not be written in %1: %2").arg(pdfDir, why)));
+            events.said(
+                QStringLiteral("the report could not be written in %1: %2").arg(pdfDir, why));
             code = ExitLinkFailure;
         }
     }
     outcome.exitCode = code;
-    send(eventFd, eventLine("outcome", outcomeToJson(outcome)));
+    events.outcome(outcome);
     ::_exit(code);
 }
 
